Copying a large file, such as the catalog, to a disk without room for it only fails once the disk runs out, after a long and pointless write. copyFile should refuse such a copy before writing any data, and its error should say how much room is needed and how much is free. Targets that are links, and disks that report no total size, should be treated as today.

copyFile opens the source, opens a QSaveFile on target and goes straight into the loop that reads kChunkSize bytes at a time. By then in.size() is known, and the open failure branch already passes it to writeFailure, but when the open succeeds nothing compares it with the free space on the target's disk before the loop starts. A shortage therefore probably shows up only when a write or the final commit fails. Restore copies the live database to a safety path and from there to a staged path, so a large catalog can cost a lot of writing before the user learns that it does not fit.

I want the comparison to run once, after out.open has succeeded and before the first read. Running it before the open would also work, but a missing or read-only folder could then be reported as a lack of space. After the open, those failures keep the reason they have now. Throwing at that point is safe for the old target, because the QSaveFile is destroyed without a commit. For the same reason, the size of an existing target must not count as free space: the old file stays on the disk until the new one replaces it.

The comparison has to be strict, with no safety margin, because it turns a copy away before trying it. If the free space equals the source size, the copy is still attempted, and an empty source needs 0 bytes and always passes. Two cases skip the check. QSaveFile follows a target that is a link, so the data may land on another volume than the link's folder. Some file systems report a total size of 0, so their free space says nothing. One cost remains: a compressing file system might have held a file that is now refused. I accept that, because its real need cannot be known beforehand.

Take a 3 GiB source and a disk with 1 GiB free. Today the open succeeds and the loop starts, so probably about 1 GiB is written before the failure. With the check, copyFile throws a StateError whose reason is "the disk is full (3.00 GiB needed, 1.00 GiB free)", and no chunk is read. With 5 GiB free, the check finds no shortage and the loop runs as before. I keep "the disk is full" at the start because the other full-disk failures here probably use those words. QLocale::c() formats the sizes, so the text does not vary with the user's locale. Two nearly equal sizes can round to the same figure, which is acceptable in a message.

A test of the refusal needs a small volume. It should pin down that the error names the target and both sizes, that an existing target keeps its bytes, and that no temporary file remains beside it. On an ordinary disk, a normal copy and a copy of an empty file should still succeed. A link to a file on a roomier volume is worth a case too, since checking the link's own folder would wrongly refuse that copy.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStorageInfo>
 
@@ -44,6 +45,28 @@
     if (errno == ENOSPC || (storage.isValid() && storage.bytesAvailable() < needed + (qint64(64) << 10)))
         return QStringLiteral("the disk is full");
     return fallback;
+}
+
+// Why needed bytes cannot fit on target's disk, with both sizes; empty when they fit or when that
+// cannot be told beforehand.
+QString roomShortage(const QString &target, qint64 needed)
+{
+    const QFileInfo info(target);
+    // QSaveFile writes beside the file a link points to, which may be on another volume than the
+    // link itself.
+    if (info.isSymLink())
+        return {};
+    const QStorageInfo storage(info.absolutePath());
+    // Some file systems report no sizes at all; a total of 0 says nothing about the room left.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return {};
+    const qint64 available = storage.bytesAvailable();
+    // No margin here: a copy that might just fit is tried.
+    if (available >= needed)
+        return {};
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("the disk is full (%1 needed, %2 free)")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
 }
 
 QString reasonOf(const std::error_code &error)
@@ -197,6 +220,11 @@
     if (!out.open(QIODevice::WriteOnly))
         throw StateError(
             QStringLiteral("Could not write %1: %2").arg(target, writeFailure(target, in.size(), out.errorString())));
+    // Refuses a copy that cannot fit before any of it is written. An existing target frees no room,
+    // since it stays until commit().
+    const QString shortage = roomShortage(target, in.size());
+    if (!shortage.isEmpty())
+        throw StateError(QStringLiteral("Could not write %1: %2").arg(target, shortage));
     QByteArray buffer;
     qint64 copied = 0;
     while (true) {
